The SVG fuzz target says that its first byte picks the path and the settings, but every file is converted with one fixed hue and saturation, without a backup and never as a dry run. What the converter promises about backups, dry runs and files it reports as unchanged is therefore not checked on arbitrary bytes. Let the first byte also choose a file's settings: other offsets, backups on, a dry run. Break with a clear reason when one of those promises is not kept. First bytes 0 to 3 must keep their present meaning, and the text path stays as it is.

The header comment promises that the first byte picks "the path and the settings", but the code reads only `Data[0] % 4`, and that value is the path. `Converter()` builds a single `TFileConverter` with a `HueOffset` of 120, a `SatOffset` of -30 and `false` for the backup argument. First bytes 1 and 5 therefore do exactly the same thing, and the upper six bits of the byte are wasted.

The cost is more than a few missing colour offsets. `ConvertFile` returns a `TFileOutcome`, and the target throws it away. Its `Unchanged` flag is documented as meaning that the file was not written, and a dry run is documented as writing nothing. A backup is documented as the original content, removed again if the conversion fails. These are exact statements about bytes on disk, which is just the sort of thing this target exists to check, yet it never switches on a backup or a dry run.

I want a small table of variants, each with three offsets, a backup flag and a dry-run flag, and an index taken from the next two bits with `Data[0] / 4 % std::size(Variants)`. An alternative is to read the settings from further input bytes. That would shift the content of every input saved so far, and it would need one converter per combination of values. With four fixed variants I can build the converters once, in the same kind of static lambda the function already uses, and keep them for the life of the process.

The first variant is today's: 120, -30, no brightness offset, no backup, no dry run. First bytes 0 to 3 give index 0, so such inputs behave as before. Some higher first bytes do change meaning, which is the purpose. The second variant moves only the brightness and asks for a backup. The third mixes negative and positive offsets with a backup and a dry run. The fourth has no offset at all and asks for a backup, so it should often reach the branch where a file is reported as unchanged.

Take first byte 5 followed by `<svg fill="#ff0000"/>`. Today 5 % 4 is 1, so the text goes to `input.svg`, is converted with the one fixed converter, and no check runs after a success because the file is not compressed. With the variants, the path is still 1, but 5 / 4 gives index 1. The brightness moves by 60 and a backup is asked for. If the outcome says the file was written, the backup must hold those same input bytes.

Take first byte 10 as a second case. The path is 10 % 4, which is 2, so the raw bytes go to `input.svgz`. Today the file is converted for real if it is a good gzip member. With the variants the index is 2, the dry run. A successful conversion must then leave the file equal to the input, and no backup may stand beside it, even though that variant asks for backups. The existing gzip check still runs afterwards on whatever is in the file.

Backups need one piece of housekeeping. A backup is never overwritten once it exists, and the target reuses the same two paths for every file input. A backup left by an earlier input would be kept, and the comparison would then blame the converter for the target's own leftovers. So I remove the backup before writing the input file, using `BackupName` to get its name rather than spelling the suffix here. `std::filesystem::remove` simply returns false when there is none.

The checks must claim only what the interfaces state. For a file that was not written, because it is unchanged or the run is dry, I compare its bytes with the input. For a written file with backups on, I compare the backup with the input. When backups are off, or the run is dry, I require that no backup exists. For an unchanged file with backups on I do not assert anything about the backup, since the outcome's description speaks only of the file itself. I also do not claim that zero offsets leave every file unchanged, because that depends on the rounding in the colour arithmetic, which this target should not presume.

The failure branch keeps its comparison and gains one more condition: a failed conversion must not leave a backup behind. `TPendingBackup` says that a backup it named is removed again when it is dropped without `Keep`, so this holds for a refused file. Every variant goes through this branch.

The text path keeps its fixed rewriter. Its only check concerns text without colour values, which must come back the same whatever the offsets are, so varying them there adds little. The header comment therefore has to say that the settings belong to files, and it should name the new promises. I also include `batch/Backup.h` and `<vector>` directly, since the target now uses both itself. Each failure gets its own message, so a crash says which promise broke.

@@ -1,11 +1,13 @@
 // SVG on arbitrary bytes: the rewriter's SVG reading over text, and the batch's .svg and .svgz
-// converter end to end over files. The first byte picks the path and the settings; the rest is
+// converter end to end over files. The first byte picks the path and a file's settings; the rest is
 // the text or the file (for the compressed path, either the raw bytes or the text gzipped, so
 // that the rewriter inside is reached). A rewrite keeps every byte outside colour values; a
-// file that fails is left exactly as it was; an .svgz that converts inflates again.
+// file that fails is left exactly as it was; an .svgz that converts inflates again. A file
+// reported as unchanged, or converted in a dry run, keeps its bytes; a backup holds the old ones.
 
 #include "FuzzSupport.h"
 #include "base/Exceptions.h"
+#include "batch/Backup.h"
 #include "batch/FileConverter.h"
 #include "batch/GzipMember.h"
 #include "text/ColourRewriter.h"
@@ -17,18 +19,41 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-TFileConverter& Converter()
+// The settings a file may be converted with: the offsets, and what is written.
+struct TVariant {
+    std::int32_t HueOffset;
+    std::int32_t SatOffset;
+    std::int32_t BrightOffset;
+    bool Backup;
+    bool DryRun;
+};
+
+constexpr TVariant Variants[] = {
+    {120, -30, 0, false, false},  // of the first bytes 0 to 3
+    {0, 0, 60, true, false},
+    {-75, 40, -50, true, true},
+    {0, 0, 0, true, false},
+};
+
+// The converter of Variants[Choice].
+TFileConverter& Converter(std::size_t Choice)
 {
-    static std::unique_ptr<TFileConverter> converter = [] {
-        TConversionSettings settings;
-        settings.HueOffset = 120;
-        settings.SatOffset = -30;
-        return std::make_unique<TFileConverter>(settings, false, false);
+    static const auto converters = [] {
+        std::vector<std::unique_ptr<TFileConverter>> made;
+        for (const TVariant& variant : Variants) {
+            TConversionSettings settings;
+            settings.HueOffset = variant.HueOffset;
+            settings.SatOffset = variant.SatOffset;
+            settings.BrightOffset = variant.BrightOffset;
+            made.push_back(std::make_unique<TFileConverter>(settings, variant.Backup, false, variant.DryRun));
+        }
+        return made;
     }();
-    return *converter;
+    return *converters[Choice];
 }
 
 std::string Gzipped(std::string_view Text)
@@ -61,20 +86,35 @@
     }
     const bool compressed = mode != 1;
     const std::string file = mode == 3 ? Gzipped(input) : input;
+    const std::size_t choice = Data[0] / 4 % std::size(Variants);
+    const TVariant& variant = Variants[choice];
     const std::string path = fuzz::ScratchFolder("fuzz-svg") + (compressed ? "/input.svgz" : "/input.svg");
+    // A backup is never written over: one left by an earlier input would be kept.
+    const std::string backup = BackupName(path);
+    std::filesystem::remove(backup);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
         if (!out)
             fuzz::Fail("cannot write the input file");
     }
+    TFileOutcome outcome;
     try {
-        Converter().ConvertFile(path, [](const std::string&) {});
+        outcome = Converter(choice).ConvertFile(path, [](const std::string&) {});
     } catch (const Exception&) {
         if (fuzz::ReadAll(path) != file)
             fuzz::Fail("a file that failed to convert was changed");
+        if (std::filesystem::exists(backup))
+            fuzz::Fail("a file that failed to convert left a backup");
         return 0;
     }
+    const bool written = !outcome.Unchanged && !variant.DryRun;
+    if (!written && fuzz::ReadAll(path) != file)
+        fuzz::Fail("a file reported as unchanged, or converted in a dry run, was changed");
+    if (written && variant.Backup && fuzz::ReadAll(backup) != file)
+        fuzz::Fail("the backup does not hold the old bytes");
+    if ((!variant.Backup || variant.DryRun) && std::filesystem::exists(backup))
+        fuzz::Fail("a backup was made where none was to be");
     if (compressed) {
         const std::string after = fuzz::ReadAll(path);
         try {
